The AudioSource tests say nothing about what AudioListener does to a source, although its pause and volume act on the whole game. Please cover both. While the listener is paused, a playing clip, a one-shot and a play-on-awake source should hold their place unheard as game time runs, then go on from there. A source's own pause should stay independent of it. The listener volume should reach the device without altering the voice's volume or stopping its time, and both settings should reach a newly installed device. No test may leave a changed listener volume behind.

The first line of these tests lists what they cover: timing, restart, stop, mute, loop and one-shots. The listener is not in that list. AudioListener is documented as holding a volume and a pause, with the promise that while it is paused nothing is heard and no source's time moves on. That is a strong promise about AudioSource, so it belongs in these tests.

TearDown shows half of the gap. It sets AudioSettings::masterMute back to false and clears the listener pause, but it does not touch AudioListener::volume. All of these are static and outlive an Engine. As soon as a test sets the volume to 0.25, TearDown as it stands leaves 0.25 behind for whatever runs next in the process. With the volume restored there as well, the next test finds 1.0. I want that in place before any test changes the volume.

The pause matters more, because it is a third way of standing still. A time scale of 0 stops game time itself, and Pause on a source stops that one source. A listener pause stops every source while game time keeps running. An implementation could handle the first two and still let a source count on under the third, and the clip would then be over when the game resumes.

The numbers make this concrete. A half-second clip plays for 0.2 s, then the listener is paused for 2.0 s of game time. If time wrongly ran on, the source would stand at 2.2 s, far past its end, and the voice would be gone. If the promise holds, both stay near 0.2 s. Today no check separates these outcomes. The new test fails in the first case and passes in the second.

Several cases need the same claim, so I put it in a fixture helper, ExpectHeldFor. It asserts that the listener is paused, runs one frame, records the device's voices and source->timeSeconds(), lets the given game time pass and compares. It matches voices by id as well as by position, so a voice that was stopped and silently replaced does not count as held. Copying this comparison into five tests would be noisier, and one of the copies could easily forget the source's own clock.

The single frame at the start of the helper is deliberate. The audio module reads the listener once a frame, so the frame in which the flag changes may or may not still move a voice on, depending on the order of work inside that frame. I do not want to pin that order, because the headers do not promise it. After that frame the position must not move at all, so the comparison can use a tolerance of 1e-9. Where a test compares with 0.2 s, it allows 0.04, a little over two sixtieths of a second.

The remaining playing times get similar slack. After the release, the main test runs one frame and then 0.2 s, which leaves the clip short of 0.5 s even if a few extra frames are counted. A further 0.15 s takes it past the end even if the release reaches the source one frame late. The test therefore checks that the remaining part of the clip is played, without depending on an exact frame.

While the listener is paused I ask the device about the voice: IsSounding must be true and IsAudible false. That says the voice is alive and unheard, which is exactly the difference between a pause and a stop. I also check isHeard straight after each change of the flag, with no frame in between, because it is documented to read the settings as they are at that moment.

Starting a sound during the pause is a separate case. The settings are documented as being read by every Play as well as every frame, so after Play the device must already report masterPause without a Step. The voice then waits at 0 for a second and plays once the pause is lifted. StartCount stays at 1, which rules out an implementation that stops the sound and starts it again later.

One-shots keep their own position in AudioSource, apart from the main clip's, so they could be missed by a pause that holds only the main clip. With a one-second shot under the half-second clip, 0.2 s before the pause and 0.4 s after it must end the main clip and leave the shot as the only voice. Another 0.5 s ends the shot too. If the shot had run on through the 2.0 s pause, it would be gone before the release.

The source's own pause has to stay independent in both directions. Releasing the listener must not wake a source that was paused by itself, and UnPause under a paused listener must clear the source's pause without making it heard. I test the two orders in one sequence with one source, since the second half starts where the first one ends.

A play-on-awake source starts during a frame and not from a direct call in the test. With the listener already paused, the helper's first frame starts it, and its voice must then sit at 0. After the release it must be audible, with the clip started once. This is the case of a scene that opens while the game's sound is paused.

For the volume I look at two values: mixer().masterVolume() on the device and the volume of the voice. With the source at 0.5 and the listener at 0.25, the device must report 0.25 as master while the voice stays at 0.5. If the listener were folded into the voice, the voice would read 0.125. Setting the listener to 0 then checks that silence by volume is not a pause, because the clip must still run out. I do not assert isHeard or IsAudible at zero listener volume, as their documentation does not mention that case.

The device swap test already checks that a looping voice carries on near 0.4 s and that Stop reaches it. I change the pause and the volume after the swap and expect the new device to have both after one frame. I leave out a pause that is already set before the swap, because the moment at which the module hands over existing settings would still have to be checked. All of this uses only members the engine headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// AudioSource timing, restart, stop, mute, loop and one-shots against the null device, in game time.
+// AudioSource timing, restart, stop, mute, loop, one-shots and the listener's pause and volume
+// against the null device, in game time.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_module.h"
@@ -37,6 +38,25 @@
   void TearDown() override {
     AudioSettings::masterMute = false;
     AudioListener::SetPause(false);
+    AudioListener::volume = 1.0f;
+  }
+
+  // Lets `seconds` of game time go by under a listener pause, and checks that every voice on the
+  // device and the source's own clock stay where they are.
+  void ExpectHeldFor(double seconds) {
+    ASSERT_TRUE(AudioListener::pause());
+    // The device learns of the pause during a frame, so the places are read after one.
+    e.Step();
+    const std::vector<VoiceState> before = device->Voices();
+    const double sourceTime = source->timeSeconds();
+    e.RunGameSeconds(seconds);
+    const std::vector<VoiceState> after = device->Voices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_NEAR(after[i].positionSeconds, before[i].positionSeconds, 1e-9);
+    }
+    EXPECT_NEAR(source->timeSeconds(), sourceTime, 1e-9);
   }
 
   // Built with the fixture, before SetUp creates objects and asks for the audio module.
@@ -143,6 +163,65 @@
   AudioSettings::masterMute = false;
   e.Step();
   EXPECT_TRUE(device->IsAudible(id));
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsTheSoundWhileGameTimeRuns) {
+  source->Play();
+  VoiceId id = device->Voices().at(0).id;
+  e.RunGameSeconds(0.2);
+  AudioListener::SetPause(true);
+  // isHeard follows the flag before a frame has carried it to the device.
+  EXPECT_FALSE(source->isHeard());
+  // Four times the clip's length: a source that counted on would be over.
+  ExpectHeldFor(2.0);
+  // The tolerance is a little more than two sixtieths of a second.
+  EXPECT_NEAR(source->timeSeconds(), 0.2, 0.04);
+  EXPECT_TRUE(device->IsSounding(id));
+  EXPECT_FALSE(device->IsAudible(id));
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(source->isHeard());
+  e.Step();
+  EXPECT_TRUE(device->IsAudible(id));
+  // Goes on from about 0.2 s: still short of 0.5 s after this run, past it after the next.
+  e.RunGameSeconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  e.RunGameSeconds(0.15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayUnderAListenerPauseWaitsAtTheStart) {
+  AudioListener::SetPause(true);
+  source->Play();
+  // Every Play reads the listener, so the device knows of the pause without a frame.
+  EXPECT_TRUE(device->mixer().masterPause());
+  VoiceId id = device->Voices().at(0).id;
+  EXPECT_FALSE(device->IsAudible(id));
+  ExpectHeldFor(1.0);
+  EXPECT_NEAR(device->Voices().at(0).positionSeconds, 0.0, 1e-9);
+  AudioListener::SetPause(false);
+  e.RunGameSeconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(device->IsAudible(id));
+  EXPECT_EQ(device->StartCount("beep"), 1);
+  e.RunGameSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeReachesTheDeviceAndLeavesTheVoiceAlone) {
+  source->volume = 0.5f;
+  AudioListener::volume = 0.25f;
+  source->Play();
+  EXPECT_FLOAT_EQ(device->mixer().masterVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(device->Voices().at(0).volume, 0.5f);
+  AudioListener::volume = 0.0f;
+  e.Step();
+  EXPECT_FLOAT_EQ(device->mixer().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(device->Voices().at(0).volume, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  // Turned all the way down is not paused: the clip still runs out.
+  e.RunGameSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchScalesHowLongItPlays) {
@@ -212,6 +291,24 @@
   EXPECT_TRUE(device->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsToo) {
+  source->PlayOneShot(ClipOf("crunch", 1.0));
+  source->Play();
+  e.RunGameSeconds(0.2);
+  AudioListener::SetPause(true);
+  ExpectHeldFor(2.0);
+  EXPECT_EQ(device->Voices().size(), 2u);
+  AudioListener::SetPause(false);
+  // About 0.6 s played: the main clip is over, the shot is not.
+  e.RunGameSeconds(0.4);
+  ASSERT_EQ(device->Voices().size(), 1u);
+  EXPECT_EQ(device->Voices()[0].clipName, "crunch");
+  EXPECT_TRUE(source->isPlaying());
+  e.RunGameSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device->Voices().empty());
+}
+
 TEST_F(AudioSourceTest, GameTimeStandingStillHoldsTheSound) {
   source->Play();
   e.RunGameSeconds(0.2);
@@ -243,6 +340,30 @@
   e.RunGameSeconds(0.25);
   EXPECT_TRUE(source->isPlaying());
   e.RunGameSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerPauseAndTheSourcesOwnPauseAreIndependent) {
+  source->Play();
+  e.RunGameSeconds(0.2);
+  source->Pause();
+  AudioListener::SetPause(true);
+  ExpectHeldFor(1.0);
+  // Releasing the listener does not wake a source that was paused by itself.
+  AudioListener::SetPause(false);
+  e.Step();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_TRUE(device->Voices().at(0).paused);
+  // The other way round, UnPause does not get past a paused listener.
+  AudioListener::SetPause(true);
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FALSE(source->isHeard());
+  ExpectHeldFor(1.0);
+  EXPECT_FALSE(device->Voices().at(0).paused);
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(source->isHeard());
+  e.RunGameSeconds(0.35);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -302,6 +423,24 @@
   EXPECT_FALSE(other.isPlaying());
   e.Step();
   EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(device->StartCount("belt"), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUnderAListenerPauseWaitsAtTheStart) {
+  auto& other = GameObject::Create("Belt").AddComponent<AudioSource>();
+  other.clip = ClipOf("belt", 1.0);
+  other.playOnAwake = true;
+  AudioListener::SetPause(true);
+  // The first frame in here starts the sound.
+  ExpectHeldFor(2.0);
+  ASSERT_EQ(device->Voices().size(), 1u);
+  VoiceState v = device->Voices()[0];
+  EXPECT_NEAR(v.positionSeconds, 0.0, 1e-9);
+  EXPECT_FALSE(device->IsAudible(v.id));
+  AudioListener::SetPause(false);
+  e.Step();
+  EXPECT_TRUE(other.isHeard());
+  EXPECT_TRUE(device->IsAudible(v.id));
   EXPECT_EQ(device->StartCount("belt"), 1);
 }
 
@@ -318,6 +457,13 @@
   // The new device carries on from the 0.4 s already played instead of starting the clip again.
   EXPECT_NEAR(fresh->Voices()[0].positionSeconds, 0.4, 0.02);
   EXPECT_TRUE(fresh->Voices()[0].loop);
+  // The listener's pause and volume go to the new device from now on.
+  AudioListener::SetPause(true);
+  AudioListener::volume = 0.25f;
+  e.Step();
+  EXPECT_TRUE(fresh->mixer().masterPause());
+  EXPECT_FLOAT_EQ(fresh->mixer().masterVolume(), 0.25f);
+  EXPECT_FALSE(fresh->IsAudible(fresh->Voices().at(0).id));
   // Stop has to reach the voice on the new device, so the source must no longer be tied to the old
   // one.
   source->Stop();
